The benchmarks report the virtual duration of a three-chip run as a single figure. When it moves, or when two back ends differ, nothing tells whether the time went into sleeps, into busy-waits or into the transfers themselves, and those call for quite different remedies. Please have every full-run benchmark also report how its virtual time divides between sleeping, busy-waiting and the rest, and how many sleeps and busy-waits a run makes. Waits that overlap on different threads must not be counted twice. The existing counters must keep their names and meaning, and the extra accounting must stay out of the measured CPU time.

Today the virtual duration of a run comes from TimedRun. It reads clock.ElapsedUs() before and after RunOnce and adds the difference to *virtualUs. CountVirtualTime then divides the sum by 1e6 and by the number of iterations, and publishes it as virtual_s_per_run. That is all the benchmarks say about virtual time, whether the run goes through the test transport or through a back end.

The figure is right but hard to act on. A run that is slow because the engine sleeps for an erase, one that is slow because a back end paces its writes with busy-waits, and one that is slow because it makes many transfers can all show the same number. The reader has to go into the back end to find out which of the three it is.

The clock already has what is needed. VirtualClock records each wait as a WaitRecord with its kind (Sleep or Spin), the length that was asked for and the virtual time at which it started. ClearWaits empties that record and Waits returns a copy of it. So I can split the time from the outside, without touching the engine, the back ends or the simulated drivers.

The obvious approach is to add up the microseconds of all sleeps and of all spins, but that is wrong as soon as two threads wait at once. The engine runs on a worker thread, and the clock lets waits on different threads overlap as they do in real time. A plain sum could then exceed the run's duration, and the remainder would underflow, because the values are unsigned. I therefore measure how much of the run's interval the waits cover, so that overlapping waits count once.

CoveredUs does this in a single pass over waits ordered by start. It keeps the point up to which time is already accounted for, and each wait adds only the part that lies beyond that point. A wait that ends after the run is cut off at the end of the run, and one that starts before it counts only from the run's start. The records probably arrive in start order already, since virtual time never goes back, but the pass depends on that order, so I sort them explicitly rather than rely on it.

For the split I compute the coverage twice: first for all waits, then for the sleeps alone after the spins are erased. The difference is the time during which some thread busy-waits and none sleeps. When a spin overlaps another thread's sleep, the shared stretch goes to the sleep. Some rule is needed there, and this one guarantees that sleep, spin and rest always add up to the total.

A small example shows the difference. Take one iteration of 2000 us in which one thread sleeps 1000 us from time 0, a second thread sleeps 200 us from time 500, and the first then spins 700 us from time 1000. The present code reports virtual_s_per_run as 0.002 and nothing else. With the new code the total is still 0.002, sleep_s_per_run is 0.001, spin_s_per_run is 0.0007 and other_s_per_run is 0.0003, with sleeps_per_run at 2 and spins_per_run at 1. The second sleep adds to the count but not to the time, because the first sleep already covers it.

If the spin is on the second thread and starts at 900 instead, still for 700 us, all waits together cover 1600 us and the sleeps cover 1000 us, so the spin gets 600 us. The 100 us that both threads share are counted as sleep, and the remainder is 400 us. A plain sum of the three waits would give 1900 us of waiting in that run, which is 300 us too many.

I call the remainder "other" rather than "transfer". Most of it should be the time that the simulated transfers pass on the clock, but each counter read also advances virtual time by a small step. A busy-wait can therefore run slightly past the length it announced, and that excess ends up in the remainder as well. A counter that claimed to be pure transfer time would promise more than the records support.

The number of waits is worth reporting next to the time. A second of spinning made of a few long waits is a different problem from a second made of more than a thousand short ones, and only the count tells them apart. Both counts come from the same records at no further cost: erase_if returns the number of spins it removed, and what remains are the sleeps.

The accounting must not distort the CPU time, which is the main thing these benchmarks measure. Copying and sorting the records takes real time that grows with the number of waits, so it has to happen while the timer is paused. This is why I replace TimedRun, which sits inside the timed section, with a VirtualTime object whose Begin and End stand around the run. In the test transport's loop I pause the timer right after RunOnce, call End and resume before checking the result. The back-end loop already pauses there to count its calls, so End fits in without another pause.

The order within the back-end loop matters. Begin has to come after b.open, because opening and scanning may wait on the clock and that time is not part of the run. End has to come before b.close for the same reason. Both places match the interval that TimedRun covers now, so virtual_s_per_run keeps its value. End also adds to its total before the success check, so a failed run still adds its time, as it does today.

Begin also clears the clock's records. At present the loops never do so, although one clock serves all iterations, so the record keeps growing for as long as the benchmark runs. Dropping it before each run is needed for the counts, since the waits of the set-up and of earlier runs are not of interest, and it also limits the record to what one run produces. Nothing in these loops reads the earlier waits.

What remains to be checked is that startedAtUs and ElapsedUs count from the same origin. The clock describes a running thread as being at the time the clock has reached, so they probably do. If they did not, the clipping would push the sleep and spin times towards zero while the counts stayed positive, which would show at once in the output. A useful check on the results is that sleep, spin and other add up to virtual_s_per_run for each benchmark, and that a back end which paces its writes by spinning shows a nonzero spin time.

@@ -1,7 +1,8 @@
 // CPU time of a whole three-chip ISP run (256 KiB images) against the simulated dock on the
-// virtual clock, how many transfers the run takes per programmed KiB and how long it takes in
-// virtual time: through the test transport, and through each back end and its simulated driver
-// (driver or library calls; the virtual time holds the back ends' own waits).
+// virtual clock, how many transfers the run takes per programmed KiB, how long it takes in
+// virtual time and how that divides into sleeps, busy-waits and the rest: through the test
+// transport, and through each back end and its simulated driver (driver or library calls; the
+// virtual time holds the back ends' own waits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,27 +71,83 @@
     return ok;
 }
 
-// The run, and its virtual duration added to *virtualUs.
-bool TimedRun(platform::VirtualClock& clock, const Bytes (&images)[3], const Bytes& driver,
-              GfxLib& gfx, uint64_t* virtualUs) {
-    const uint64_t start = clock.ElapsedUs();
-    const bool ok = RunOnce(images, driver, gfx);
-    *virtualUs += clock.ElapsedUs() - start;
-    return ok;
-}
-
-void CountVirtualTime(benchmark::State& state, uint64_t virtualUs) {
-    state.counters["virtual_s_per_run"] =
-        static_cast<double>(virtualUs) / 1e6 / static_cast<double>(state.iterations());
-}
+// The part of the virtual time from `fromUs` to `toUs` that the waits cover, given in the order
+// they started. Waits of several threads that overlap count once.
+uint64_t CoveredUs(const std::vector<platform::WaitRecord>& waits, uint64_t fromUs,
+                   uint64_t toUs) {
+    uint64_t covered = 0;
+    uint64_t reached = fromUs;  // what lies before it is accounted for
+    for (const platform::WaitRecord& w : waits) {
+        const uint64_t begin = std::max(w.startedAtUs, reached);
+        const uint64_t end = std::min(w.startedAtUs + w.microseconds, toUs);
+        if (end > begin) {
+            covered += end - begin;
+            reached = end;
+        }
+    }
+    return covered;
+}
+
+// The virtual time of the runs and where it goes: sleeps, busy-waits (while no thread sleeps)
+// and the rest, which is the transfers' own time and the counter's steps outside the waits.
+// Begin and End stand around each run with the timing paused: they go through the clock's records.
+class VirtualTime {
+  public:
+    explicit VirtualTime(platform::VirtualClock& clock) : clock_(clock) {}
+
+    // Drops the waits recorded so far: the set-up's and those of earlier runs.
+    void Begin() {
+        clock_.ClearWaits();
+        startUs_ = clock_.ElapsedUs();
+    }
+
+    void End() {
+        const uint64_t endUs = clock_.ElapsedUs();
+        std::vector<platform::WaitRecord> waits = clock_.Waits();
+        std::stable_sort(waits.begin(), waits.end(),
+                         [](const platform::WaitRecord& a, const platform::WaitRecord& b) {
+                             return a.startedAtUs < b.startedAtUs;
+                         });
+        const uint64_t waitedUs = CoveredUs(waits, startUs_, endUs);
+        spins_ += std::erase_if(waits, [](const platform::WaitRecord& w) {
+            return w.kind == platform::WaitRecord::Kind::Spin;
+        });
+        const uint64_t sleptUs = CoveredUs(waits, startUs_, endUs);
+        sleeps_ += waits.size();
+        totalUs_ += endUs - startUs_;
+        sleepUs_ += sleptUs;
+        spinUs_ += waitedUs - sleptUs;
+    }
+
+    void Count(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        const auto seconds = [runs](uint64_t us) { return static_cast<double>(us) / 1e6 / runs; };
+        state.counters["virtual_s_per_run"] = seconds(totalUs_);
+        state.counters["sleep_s_per_run"] = seconds(sleepUs_);
+        state.counters["spin_s_per_run"] = seconds(spinUs_);
+        state.counters["other_s_per_run"] = seconds(totalUs_ - sleepUs_ - spinUs_);
+        state.counters["sleeps_per_run"] = static_cast<double>(sleeps_) / runs;
+        state.counters["spins_per_run"] = static_cast<double>(spins_) / runs;
+    }
+
+  private:
+    platform::VirtualClock& clock_;
+    uint64_t startUs_ = 0;  // of the run begun last
+    // Over all runs.
+    uint64_t totalUs_ = 0;
+    uint64_t sleepUs_ = 0;
+    uint64_t spinUs_ = 0;
+    uint64_t sleeps_ = 0;
+    uint64_t spins_ = 0;
+};
 
 // A back end's runs: the vendor calls (`name`) per programmed KiB and the virtual time per run.
 void CountBackEndRuns(benchmark::State& state, const char* name, uint64_t calls,
-                      double programmedKiB, uint64_t virtualUs) {
+                      double programmedKiB, const VirtualTime& virtualTime) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["programmed_KiB"] = programmedKiB;
     state.counters[name] = static_cast<double>(calls) / runs / programmedKiB;
-    CountVirtualTime(state, virtualUs);
+    virtualTime.Count(state);
 }
 
 sim::DockConfig ThreeChips() {
@@ -158,14 +215,19 @@
     }
 
     uint64_t transfers = 0;
-    uint64_t virtualUs = 0;
+    VirtualTime virtualTime(clock.clock());
     for (auto _ : state) {
         state.PauseTiming();
         sim::HubDock dock(config);
         dock.SetTracing(false);
         isptest::SimTransport gfx(dock);
+        virtualTime.Begin();
         state.ResumeTiming();
-        if (!TimedRun(clock.clock(), images, driver, gfx, &virtualUs)) {
+        const bool ok = RunOnce(images, driver, gfx);
+        state.PauseTiming();
+        virtualTime.End();
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -177,7 +239,7 @@
     state.counters["run_transfers_per_KiB"] = static_cast<double>(transfers) / runs / kib;
     state.counters["write_transfers_per_KiB"] = writeTransfersPerBlock * 1024.0 / kBlock;
     state.counters["protocol_transfers_per_KiB"] = kProtocolTransfersPerBlock * 1024.0 / kBlock;
-    CountVirtualTime(state, virtualUs);
+    virtualTime.Count(state);
 }
 
 BENCHMARK(BM_FullThreeChipRun)->Unit(benchmark::kMillisecond);
@@ -204,7 +266,7 @@
     const sim::DockConfig config = ThreeChips();
     const Fixture f;
     uint64_t calls = 0;
-    uint64_t virtualUs = 0;
+    VirtualTime virtualTime(clock.clock());
     for (auto _ : state) {
         state.PauseTiming();
         const auto topology = DockBehindOneDisplay(config, b.adapter, b.display);
@@ -214,9 +276,11 @@
             break;
         }
         const uint64_t callsBefore = b.calls(driver);
+        virtualTime.Begin();
         state.ResumeTiming();
-        const bool ok = TimedRun(clock.clock(), f.images, f.driver, b.gfx, &virtualUs);
+        const bool ok = RunOnce(f.images, f.driver, b.gfx);
         state.PauseTiming();
+        virtualTime.End();  // before the back end closes, which may wait too
         calls += b.calls(driver) - callsBefore;
         b.close(driver);
         state.ResumeTiming();
@@ -225,7 +289,7 @@
             break;
         }
     }
-    CountBackEndRuns(state, b.callsCounter, calls, f.programmedKiB, virtualUs);
+    CountBackEndRuns(state, b.callsCounter, calls, f.programmedKiB, virtualTime);
 }
 
 // Opens the back end and scans for the dock's host chip; true when a display was selected.
